The text header declares `utf8_step` and `lossy_utf8`, but the UTF-8 source behind it defines neither. Decoding a malformed sequence currently gives nothing at all, so a caller cannot tell how many bytes to skip or how to turn damaged text into something displayable. Please supply both functions as the header describes them. A step should report either a well-formed character or the length of the maximal ill-formed subpart, and lossy decoding should turn each such subpart into one U+FFFD. What the existing decoding and validity functions accept must stay the same.

The header makes two promises that the decoder cannot keep at the moment. `utf8_step` is meant to give a well-formed character, or else the maximal ill-formed subpart with its length, and `lossy_utf8` is meant to replace each such subpart with one U+FFFD. The code that does the decoding is `utf8_char_at`, and every failure in it ends in `std::nullopt`. That answer says the bytes are wrong, but not how many of them belong together.

The missing length cannot be bolted on outside the function. The present code classifies the lead byte with masks, checks that enough bytes remain, loops over the continuation bytes, and only then compares the code point with `kMin`, the surrogate range and 0x10FFFF. Overlong forms, surrogates and values that are too large are therefore noticed after the whole sequence has been consumed. By the definition of a maximal subpart they have to be noticed at the second byte, or at the lead byte itself, because that is where the bytes stop being the beginning of any valid character.

I therefore make the decoder itself produce the step, and let `utf8_char_at` become a thin wrapper that returns the character when the step is valid and `std::nullopt` otherwise. The alternative is to leave `utf8_char_at` alone and write a second scanner that measures the bad part after a failure. That would put the rules for well-formed UTF-8 in two places, and the opening comment of the source stresses that one decoder serves everything so that all the functions agree on what is malformed. I keep that property, and the comment now names `utf8_step` as the one decoder.

The rules move into a range for the next byte, held in `lo` and `hi`, which starts at 0x80 to 0xBF. A lead of E0 raises `lo` to 0xA0, which excludes overlong three-byte forms, and ED lowers `hi` to 0x9F, which excludes surrogates. F0 raises `lo` to 0x90 for overlong four-byte forms, and F4 lowers `hi` to 0x8F, which keeps the value at or below 0x10FFFF. After the second byte the range returns to the ordinary continuation range, since only the second byte is ever restricted further.

Some lead bytes can never begin a valid character. C0 and C1 could only start overlong two-byte forms, and F5 and above would exceed 0x10FFFF or have no meaning at all. The two-byte branch therefore accepts C2 to DF and the four-byte branch F0 to F4. Anything else, including a stray continuation byte, is an ill-formed subpart of length 1. With these ranges in place the check against `kMin` has nothing left to catch, so the table goes away, and the set of accepted sequences is the same as before.

Take the bytes E2 82 41, a euro sign whose last byte is replaced by the letter A. Today `utf8_char_at` at index 0 sets `len` to 3, accepts 82, rejects 41 and returns `std::nullopt`, so the fact that two bytes were good is lost. With the new code, `utf8_step` returns `cp` 0, `len` 2 and `valid` false. `lossy_utf8` then writes EF BF BD once, continues at 41 and copies the A. `utf8_char_at` still returns `std::nullopt` for index 0.

The bytes ED A0 80 show the other kind of failure. The present loop accepts both continuation bytes and assembles 0xD800, which the final comparison rejects as a surrogate. In the new code A0 lies above the `hi` of 0x9F, so the step ends with `len` 1. The A0 and the 80 that follow are stray continuation bytes with one step each. The lossy result is three replacement characters, which is what the maximal subpart rule asks for, even though a reader might expect a single one.

Truncation needs care because the present code refuses early when fewer than `len` bytes remain. I replace that test with a check inside the loop, so E2 82 at the end of the text gives one subpart of length 2. The addition `i + k` cannot wrap, because `i` is below `s.size()` and `k` only grows past a byte that was inside the text. Past the end the step is empty with `len` 0, as the header says. Inside the text every step has a length of at least 1, so a loop that advances by `len` always finishes.

For `lossy_utf8` I copy the original bytes of a valid step instead of encoding `cp` again. That needs no encoder, and well-formed input comes out byte for byte unchanged. The function reserves the size of the input, which is exact for clean text. Damaged text can grow, since a single bad byte becomes three bytes, and `std::string` handles that by itself. `valid_utf8` walks the same steps, so the check and the repair have the same loop and cannot drift apart.

Callers should notice nothing in the functions they already use. The sound server code, for example, reads the `len` of a successful `utf8_char_at`, and the device name code tests `valid_utf8`, and both keep their answers. It still has to be checked that no other source defines `utf8_step` or `lossy_utf8`, because a second definition would break the link, although that is unlikely given that the header calls this the one decoder.

Tests should pin the boundaries on both sides: E0 A0 80 is valid while E0 9F 80 is not, ED 9F BF is valid while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not. For lengths, E2 82 41 should give 2, F0 9F 98 at the end of the text should give 3, and C0 80 should give two steps of 1. For the lossy function I would check that well-formed and empty text is unchanged, that the examples above produce the expected count of U+FFFD, and that the result always passes `valid_utf8`.

@@ -1,40 +1,53 @@
 /*
- * Decodes and checks UTF-8 one character at a time, with trimming and ASCII case folding beside
- * it. utf8_char_at is the one decoder: the backward step, the validity check and the Unicode trim
- * go through it, so they agree on what is malformed. The functions share no state, and the trims
- * return views into the caller's bytes, which must outlive them.
+ * Decodes, checks and repairs UTF-8 one character at a time, with trimming and ASCII case folding
+ * beside it. utf8_step is the one decoder: utf8_char_at, the backward step, the validity check, the
+ * lossy copy and the Unicode trim go through it, so they agree on what is malformed. The functions
+ * share no state, and the trims return views into the caller's bytes, which must outlive them.
  */
 #include "common/text.hpp"
 
 namespace velmora {
 
-std::optional<Utf8Char> utf8_char_at(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return std::nullopt;
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return Utf8Char{b0, 1};
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len;
   char32_t cp;
-  if ((b0 & 0xE0) == 0xC0) {
+  // The range the next byte must lie in. Some lead bytes narrow it for the second byte, so that an
+  // overlong form, a surrogate or a value above U+10FFFF fails there and not after the last byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  // C0 and C1 could only start overlong forms.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) lo = 0xA0;  // below: overlong
+    if (b0 == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // below: overlong
+    if (b0 == 0xF4) hi = 0x8F;  // above: past U+10FFFF
   } else {
-    return std::nullopt;
+    // No character starts with this byte, so it is an ill-formed subpart by itself.
+    return {0, 1, false};
   }
-  // i is below s.size() here, so the subtraction cannot wrap.
-  if (s.size() - i < len) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
+    // When the text ends or the next byte does not fit, the k bytes so far are the maximal
+    // subpart: E2 82 41 gives length 2, and the 41 is left for the next step.
+    if (i + k >= s.size()) return {0, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (b < lo || b > hi) return {0, k, false};
     cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // Indexed by len: the smallest value that needs that many bytes. C0 80 decodes to 0, below 0x80,
-  // and is rejected as overlong.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Utf8Char{cp, len};
+  return {cp, len, true};
+}
+
+std::optional<Utf8Char> utf8_char_at(std::string_view s, std::size_t i) {
+  const Utf8Step step = utf8_step(s, i);
+  if (!step.valid) return std::nullopt;
+  return Utf8Char{step.cp, step.len};
 }
 
 std::optional<Utf8Char> utf8_char_before(std::string_view s, std::size_t end) {
@@ -55,11 +68,25 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto c = utf8_char_at(s, i);
-    if (!c) return false;
-    i += c->len;
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
+}
+
+std::string lossy_utf8(std::string_view s) {
+  // U+FFFD in UTF-8.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // Inside the text a step is at least one byte long, so the loop always advances.
+    const Utf8Step step = utf8_step(s, i);
+    out.append(step.valid ? s.substr(i, step.len) : kReplacement);
+    i += step.len;
+  }
+  return out;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
